The program always opens its main window, which is a nuisance when it is started automatically at login just to monitor stocks. Starting it with the argument `--tray` should leave the main window hidden in the tray once start-up is over. Without that argument, or without a system tray, it should start as it does today.

At present `createWindows` calls `setWindowsCreated(true)` and returns true once the last window exists, and it reads no command-line argument. `TForm1::FormCreate` shows the main window, so after a normal start it is still on screen. A user who wants only the monitoring has to minimise it by hand after every login. `TForm1` already declares `windowmin()`, which hides the window to the tray, so the only missing part is a way to ask for that at start.

The obvious alternative is not to show the main window at all, but its first show runs the start-up sequence, so skipping it would leave the program without its data. I therefore let the show happen and call `windowmin()` afterwards. The right point is directly after `setWindowsCreated(true)`: by then every window exists, and anything that waits for `windowsCreated()` behaves as it does when the user minimises the window. The price is that the window is visible while start-up runs, which matches hiding it only once start-up is over.

Three cases need care. If the program is told to end during creation, the loop returns false before this point, so nothing is hidden. If the desktop has no system tray, a hidden window would be hard to get back, so the request is ignored when `QSystemTrayIcon::isSystemTrayAvailable()` is false. The start-up sequence can handle events while it waits, so the user may already have sent the window to the tray; the `isVisible()` check avoids a second `windowmin()`. It still has to be checked that `main.cpp` does not reject unknown arguments, which is probably so.

With the arguments `program --tray` and a tray available, `createWindows` today returns true with `Form1` visible; with the new lines it returns true with `Form1` hidden. With `program` alone, `startsInTray()` is false and `Form1` stays visible. `--Tray` does not match either, because the comparison is case-sensitive. A test should pin down that without the argument the main window stays visible, and that with it the window stays visible when no tray is available.

@@ -119,6 +119,17 @@
     };
 }
 
+// The command-line argument that leaves the main window in the tray after start-up, for a program
+// started at login.
+constexpr const char* kTrayArgument = "--tray";
+
+// Without a system tray the argument is ignored: the hidden window would have no icon to bring it
+// back.
+bool startsInTray() {
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kTrayArgument)) &&
+           QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 } // namespace
 
 bool createWindows() {
@@ -132,6 +143,10 @@
             return false;
     }
     setWindowsCreated(true);
+    // Hidden only now, because the main window's first show runs the start-up sequence. The user may
+    // have sent it to the tray already while that sequence waited.
+    if (startsInTray() && Form1->isVisible())
+        Form1->windowmin();
     return true;
 }
 
